The tests for the loopback listener's connection limits count connections but do not say which ones were closed. The flood test passes if any sixteen survive, although the header promises that the oldest one goes. All idle connections in the deadline test start at the same moment, so a single deadline shared by the whole listener would pass too. Please pin down the order of closing at the cap, separate deadlines for connections accepted at different times or left open after a reply, and a redirect queued behind idle connections. Existing checks must stay as strict.

The header of LoopbackListener makes two promises about connections that local programs hold open. A connection over the cap closes the oldest one, and every connection is closed connectionDeadlineMs after it was accepted. The present tests exercise both bounds, but their checks are weaker than those promises, so a listener could break either promise and still pass.

The flood test is the clearest case. It opens 3 * maxConnections sockets, which is 48 with the header's cap of 16, and waits until held() equals the cap. held() is a std::count_if over the client sockets that are in ConnectedState. A count carries no position, so it cannot tell the newest sixteen from any other sixteen.

Take a listener that wrongly spares the very first connection and closes the second to the thirty-third instead. Under the present lines held() returns 16, openConnections() returns 16, no socket has received a byte, and these checks pass. Under the new lines the test asks that the first 32 sockets are unconnected and the last 16 connected. The first socket is still connected, so the condition never holds and the test fails.

The idle test has a similar gap in time instead of position. It waits for all connections to be accepted before it moves the clock, and its own comment says that they share one deadline. A single timer for the whole listener, started at the first accept, would behave exactly the same there: nothing closes one millisecond before the deadline, and everything closes at it.

To separate the two designs, the connections have to be accepted at different virtual times. With the header's deadline of 5000 ms and a gap of one fifth of it, three connections arrive at 0, 1000 and 2000 ms and are due at 5000, 6000 and 7000 ms. A shared timer would close all three at 5000 ms, while the promised behaviour leaves two open at that moment. I check each step one millisecond early as well, because closing too soon is as wrong as closing too late.

All of these checks need the same fact: the order in which the connections came in. I therefore want one small client type that owns its socket and collects what it receives, and a vector of such clients ordered from oldest to newest. The function that fills the vector waits for each handshake before it starts the next one. The blocking wait does not accept anything on the listener's side, so the connections should queue up in the order of the vector.

On top of that, a single predicate can say that all but the newest N clients are closed and the newest N are connected. For the flood N is the cap, for the deadline steps it counts down, and with N equal to zero it means that every client is closed. I prefer this to asking the listener for identities. Its public interface gives only openConnections(), and widening production code just so that a test can look inside is not worth it when the clients can observe their own closing.

The predicate replaces held() without loosening it, since exactly sixteen connected clients follow from it. The check that the flood received no bytes also stays, now as a helper that first picks up anything still unread in a socket. It asks bytesAvailable() before reading, so it never reads from a socket that has nothing left.

The flood test shows only the end state after 32 closings. I also want a case that fills the cap exactly, confirms that nothing has been closed yet, and then connects one more client at a time. After each arrival precisely one more of the oldest must be gone. A plain icon request then counts as one more connection: it gets its 404, it costs the oldest remaining client its place, and the listener keeps listening.

The test of a redirect ahead of a flood always puts the browser first in the queue. That leaves out the situation where idle programs were connected before the browser arrived. A column for the number of idle connections ahead covers this with little code: the four present rows use zero, and three more rows put half a cap or a full cap in front. The header says that a connection's request is served before the connection is closed for room, so the position in the queue should make no difference to the page that the browser receives.

The numbers stay modest in those rows. The largest has 16 idle connections, one browser and 24 flood connections, which makes 41 and is below the 48 that the flood test already queues. The comment that calls the browser's connection the oldest would be false with idle ones ahead, so it has to be reworded. I also check there that no idle connection received any bytes, because a page delivered to the wrong socket would otherwise go unnoticed.

There is one more combination to pin down: a reply arrives while other connections are open. The listener then stops accepting, but the connections it already holds should live until their own deadline. I let two clients idle, send a valid code, check that both are still connected right up to the last millisecond, and then see them closed. No waiter is registered in that test, so the reply must also still be there for a later call of reply().

The idle test can carry one further check cheaply. At present nobody waits on the listener while its connections expire, so the test cannot show that an expiry leaves the wait alone. I start a wait before the clients connect, check that it is still open after the deadline, and check that the redirect afterwards delivers its code. StopOnExit ends the wait if a check fails early, so the coroutine never outlives the object it writes to.

What I leave out matters too. The header does not say how soon a place is freed when a client hangs up by itself, or what a cancelled wait does to connections that are already open, so I do not assert either. The virtual clock is the only source of deadlines in these cases, so no new test has to sit through a real five-second deadline. Real time is spent only on waiting for sockets to report their state, with the usual patience limit.

@@ -5,7 +5,9 @@
  * to the port that start() returned, often through ask(). The listener shares the test's event
  * loop, so it accepts and answers while test::waitUntil or test::drainEvents runs that loop. Tests
  * of the wait start await(), which notes in a Waiting how the wait ended. Tests of the connection
- * cap and the deadline pass in a VirtualClock, so time moves there only by advance().
+ * cap and the deadline pass in a VirtualClock, so time moves there only by advance(). Their idle
+ * connections are Peers, kept in the order in which they connected, so that a test can say which
+ * of them the listener closed and not only how many.
  */
 #include <QTcpSocket>
 #include <QTest>
@@ -66,6 +68,55 @@
 // An empty answer gives an empty line, so a comparison with a status fails instead of passing
 // unnoticed.
 QByteArray statusLine(const QByteArray& answer) { return answer.left(answer.indexOf("\r\n")); }
+
+// A client connection that a test holds open. It sends nothing by itself and keeps every byte that
+// the listener sent to it.
+struct Peer {
+    // Declared before the socket, so that it outlives the socket whose handler writes to it.
+    QByteArray got;
+    QTcpSocket socket;
+
+    explicit Peer(quint16 port) {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { got += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    // Includes bytes that the handler has not read yet.
+    const QByteArray& answer() {
+        if (socket.bytesAvailable() > 0)
+            got += socket.readAll();
+        return got;
+    }
+};
+
+// In the order in which they connected, oldest first.
+using Peers = std::vector<std::unique_ptr<Peer>>;
+
+// Connects `count` more peers. Each handshake is complete before the next one begins, so the
+// listener gets the connections in the order of the vector.
+bool connectPeers(Peers& peers, int count, quint16 port) {
+    for (int i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<Peer>(port));
+        if (!peers.back()->socket.waitForConnected(test::kPatienceMs))
+            return false;
+    }
+    return true;
+}
+
+// Whether the newest `count` peers are connected and all the older ones are closed.
+bool onlyNewestOpen(const Peers& peers, int count) {
+    const std::size_t closed = peers.size() - static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const auto expected = i < closed ? QAbstractSocket::UnconnectedState : QAbstractSocket::ConnectedState;
+        if (peers[i]->socket.state() != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether the listener sent nothing to any of them.
+bool unanswered(const Peers& peers) {
+    return std::all_of(peers.begin(), peers.end(), [](const auto& p) { return p->answer().isEmpty(); });
+}
 
 // How a wait started by await() ended. At most one of `reply` and `cancelled` is set, and `done`
 // comes last, so a test that sees `done` can read the others.
@@ -300,6 +351,33 @@
         QCOMPARE(statusLine(ask(port, "GET /?state=s-1&code=abc HTTP/1.1\r\n\r\n")), QByteArray("HTTP/1.1 200 OK"));
     }
 
+    // A connection over the cap costs the oldest one its place, and no other.
+    void eachConnectionOverTheCapClosesTheOldest() {
+        VirtualClock clock;
+        LoopbackListener listener(kState, nullptr, &clock);
+        const quint16 port = listener.start();
+        Peers peers;
+        QVERIFY(connectPeers(peers, LoopbackListener::maxConnections, port));
+        QVERIFY(test::waitUntil([&] { return listener.openConnections() == LoopbackListener::maxConnections; }));
+        // The cap is reached but not passed, so nothing may be closed yet.
+        test::drainEvents(20);
+        QVERIFY(onlyNewestOpen(peers, LoopbackListener::maxConnections));
+
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(connectPeers(peers, 1, port));
+            QVERIFY(test::waitUntil([&] {
+                return onlyNewestOpen(peers, LoopbackListener::maxConnections) &&
+                       listener.openConnections() == LoopbackListener::maxConnections;
+            }));
+        }
+
+        // A connection that brings a request needs a place like any other.
+        QCOMPARE(statusLine(ask(port, "GET /favicon.ico HTTP/1.1\r\n\r\n")), QByteArray("HTTP/1.1 404 Not Found"));
+        QVERIFY(test::waitUntil([&] { return onlyNewestOpen(peers, LoopbackListener::maxConnections - 1); }));
+        QVERIFY(unanswered(peers));
+        QVERIFY(listener.isListening());
+    }
+
     // Any local program can connect and hold its connections open: over the cap the oldest
     // one is closed, so the browser's redirect still gets through a flood and is answered.
     void aFloodCannotHoldTheRedirectOut() {
@@ -310,25 +388,16 @@
         const quint16 port = listener.start();
         Waiting w;
         auto waiting = await(listener, {}, w);
-        std::vector<std::unique_ptr<QTcpSocket>> flood;
+        Peers flood;
         // Three times the cap, so two thirds of the connections have to be closed to make room for
         // newer ones.
-        for (int i = 0; i < 3 * LoopbackListener::maxConnections; ++i) {
-            flood.push_back(std::make_unique<QTcpSocket>());
-            flood.back()->connectToHost(QHostAddress::LocalHost, port);
-            QVERIFY(flood.back()->waitForConnected(test::kPatienceMs));
-        }
-        // The listener holds no more than its cap; the rest were closed unanswered.
-        const auto held = [&] {
-            return std::count_if(flood.begin(), flood.end(),
-                                 [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; });
-        };
-        // Counted at the clients, since each learns of its closing through its own socket; the
-        // next line checks the listener's count against it.
-        QVERIFY(test::waitUntil([&] { return held() == LoopbackListener::maxConnections; }));
+        QVERIFY(connectPeers(flood, 3 * LoopbackListener::maxConnections, port));
+        // The listener holds no more than its cap, and those it holds are the newest; the older
+        // ones were closed unanswered. This is seen at the clients, since each learns of its
+        // closing through its own socket; the next line checks the listener's count against it.
+        QVERIFY(test::waitUntil([&] { return onlyNewestOpen(flood, LoopbackListener::maxConnections); }));
         QCOMPARE(listener.openConnections(), LoopbackListener::maxConnections);
-        for (const auto& s : flood)
-            QCOMPARE(s->readAll(), QByteArray());
+        QVERIFY(unanswered(flood));
 
         // One more connection while the cap is full: another has to go for it, and this one must
         // be answered.
@@ -344,18 +413,31 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QString>("reply");  // what the waiter gets; empty: it waits on
+        QTest::addColumn<int>("ahead");      // idle connections that came before the browser's
         QTest::newRow("this attempt's code") << QByteArray("GET /?state=s-1&code=abc HTTP/1.1\r\n\r\n")
-                                             << QByteArray("HTTP/1.1 200 OK") << "code:abc";
+                                             << QByteArray("HTTP/1.1 200 OK") << "code:abc" << 0;
         QTest::newRow("this attempt's refusal") << QByteArray("GET /?state=s-1&error=access_denied HTTP/1.1\r\n\r\n")
-                                                << QByteArray("HTTP/1.1 200 OK") << "error:access_denied";
+                                                << QByteArray("HTTP/1.1 200 OK") << "error:access_denied" << 0;
         QTest::newRow("the wrong state") << QByteArray("GET /?state=other&code=abc HTTP/1.1\r\n\r\n")
-                                         << QByteArray("HTTP/1.1 404 Not Found") << "";
+                                         << QByteArray("HTTP/1.1 404 Not Found") << "" << 0;
         QTest::newRow("no answer in it") << QByteArray("GET /favicon.ico HTTP/1.1\r\n\r\n")
-                                         << QByteArray("HTTP/1.1 404 Not Found") << "";
+                                         << QByteArray("HTTP/1.1 404 Not Found") << "" << 0;
+        // With idle connections ahead, the browser's is neither the first nor the last to go.
+        QTest::newRow("code, half the cap ahead") << QByteArray("GET /?state=s-1&code=abc HTTP/1.1\r\n\r\n")
+                                                  << QByteArray("HTTP/1.1 200 OK") << "code:abc"
+                                                  << LoopbackListener::maxConnections / 2;
+        // Here the browser's connection itself is the first one over the cap.
+        QTest::newRow("code, the cap ahead") << QByteArray("GET /?state=s-1&code=abc HTTP/1.1\r\n\r\n")
+                                             << QByteArray("HTTP/1.1 200 OK") << "code:abc"
+                                             << LoopbackListener::maxConnections;
+        QTest::newRow("wrong state, the cap ahead") << QByteArray("GET /?state=other&code=abc HTTP/1.1\r\n\r\n")
+                                                    << QByteArray("HTTP/1.1 404 Not Found") << ""
+                                                    << LoopbackListener::maxConnections;
     }
     void aRedirectAheadOfAFloodIsServedNotEvicted() {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, status);
+        QFETCH(int, ahead);
         QFETCH(QString, reply);
         VirtualClock clock;
         LoopbackListener listener(kState, nullptr, &clock);
@@ -367,7 +449,10 @@
         auto waiting = await(listener, stop.get_token(), w);
         // A wait still open at the end is ended here, while `w` lives.
         const StopOnExit ending{stop, w};
-        // Nothing is accepted until the event loop runs: the redirect and the flood all wait.
+        // Nothing is accepted until the event loop runs: the idle connections ahead, the redirect
+        // and the flood behind it all wait, in this order.
+        Peers flood;
+        QVERIFY(connectPeers(flood, ahead, port));
         QTcpSocket browser;
         QByteArray answer;
         browser.connectToHost(QHostAddress::LocalHost, port);
@@ -376,14 +461,9 @@
         QVERIFY(browser.waitForConnected(test::kPatienceMs));
         browser.write(request);
         QVERIFY(browser.waitForBytesWritten(test::kPatienceMs));
-        std::vector<std::unique_ptr<QTcpSocket>> flood;
-        // Eight more than the cap, so the browser's connection, the oldest, would be the first to
-        // go if it were not served before.
-        for (int i = 0; i < LoopbackListener::maxConnections + 8; ++i) {
-            flood.push_back(std::make_unique<QTcpSocket>());
-            flood.back()->connectToHost(QHostAddress::LocalHost, port);
-            QVERIFY(flood.back()->waitForConnected(test::kPatienceMs));
-        }
+        // Eight more than the cap, so the browser's connection would have to go unanswered if it
+        // were not served before, however many stood ahead of it.
+        QVERIFY(connectPeers(flood, LoopbackListener::maxConnections + 8, port));
         QObject::connect(&browser, &QTcpSocket::readyRead, [&] { answer += browser.readAll(); });
         // An empty expectation means that the wait must go on and the listener must stay open
         // after the 404.
@@ -406,6 +486,8 @@
         // here.
         QVERIFY2(answer == LoopbackReply::answer(LoopbackReply::read(LoopbackReply::requestLine(request), kState)),
                  answer.constData());
+        // The page went to the browser alone.
+        QVERIFY(unanswered(flood));
     }
 
     // An idle peer is closed at the deadline, never before.
@@ -413,31 +495,87 @@
         VirtualClock clock;
         LoopbackListener listener(kState, nullptr, &clock);
         const quint16 port = listener.start();
-        std::vector<std::unique_ptr<QTcpSocket>> idle;
-        for (int i = 0; i < LoopbackListener::maxConnections; ++i) {
-            idle.push_back(std::make_unique<QTcpSocket>());
-            idle.back()->connectToHost(QHostAddress::LocalHost, port);
-        }
+        Waiting w;
+        std::stop_source stop;
+        auto waiting = await(listener, stop.get_token(), w);
+        const StopOnExit ending{stop, w};
+        Peers idle;
+        QVERIFY(connectPeers(idle, LoopbackListener::maxConnections, port));
         // All connections have to be accepted before the clock moves. They are then taken at the
         // same virtual time and share one deadline.
         QVERIFY(test::waitUntil([&] { return listener.openConnections() == LoopbackListener::maxConnections; }));
         // One millisecond short of the deadline, when every connection must still be open.
         clock.advance(LoopbackListener::connectionDeadlineMs - 1);
         test::drainEvents(20);
-        for (const auto& s : idle)
-            QCOMPARE(s->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(onlyNewestOpen(idle, LoopbackListener::maxConnections));
 
         clock.advance(1);
         // The deadline frees the listener's side first; the clients see the close a little later
         // and so are awaited on their own.
         QVERIFY(test::waitUntil([&] { return listener.openConnections() == 0; }));
-        QVERIFY(test::waitUntil([&] {
-            return std::all_of(idle.begin(), idle.end(), [](const auto& s) { return s->state() == QAbstractSocket::UnconnectedState; });
-        }));
-        // The deadline belongs to the connections, not to the listener, which goes on to serve the
-        // redirect.
+        QVERIFY(test::waitUntil([&] { return onlyNewestOpen(idle, 0); }));
+        QVERIFY(unanswered(idle));
+        // The deadline belongs to the connections, not to the listener or the wait, so the
+        // redirect is still served and reaches the waiter.
+        QVERIFY(!w.done);
         QVERIFY(listener.isListening());
         QCOMPARE(statusLine(ask(port, "GET /?state=s-1&code=abc HTTP/1.1\r\n\r\n")), QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(test::waitUntil([&] { return w.done; }));
+        QCOMPARE(w.reply, std::optional(LoopbackReply::code("abc")));
+    }
+
+    // The deadline counts from the moment each connection was accepted, so connections that came
+    // one after the other also end one after the other.
+    void eachConnectionHasItsOwnDeadline() {
+        VirtualClock clock;
+        LoopbackListener listener(kState, nullptr, &clock);
+        const quint16 port = listener.start();
+        constexpr int count = 3;
+        constexpr qint64 gap = LoopbackListener::connectionDeadlineMs / 5;
+        Peers peers;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                clock.advance(gap);
+            QVERIFY(connectPeers(peers, 1, port));
+            // Accepted before the clock moves on, so the virtual time of each accept is known.
+            QVERIFY(test::waitUntil([&] { return listener.openConnections() == i + 1; }));
+        }
+        // Up to one millisecond before the first deadline.
+        clock.advance(LoopbackListener::connectionDeadlineMs - (count - 1) * gap - 1);
+        test::drainEvents(20);
+        QVERIFY(onlyNewestOpen(peers, count));
+        clock.advance(1);
+        for (int left = count - 1; left >= 0; --left) {
+            QVERIFY(test::waitUntil([&] { return listener.openConnections() == left && onlyNewestOpen(peers, left); }));
+            // The next one in line keeps its connection for the whole gap.
+            clock.advance(gap - 1);
+            test::drainEvents(20);
+            QVERIFY(onlyNewestOpen(peers, left));
+            clock.advance(1);
+        }
+        QVERIFY(listener.isListening());
+    }
+
+    // A reply stops the accepting only: connections that were open by then stay until their own
+    // deadline, and that deadline still comes.
+    void aReplyLeavesOtherConnectionsToTheirDeadline() {
+        VirtualClock clock;
+        LoopbackListener listener(kState, nullptr, &clock);
+        const quint16 port = listener.start();
+        Peers peers;
+        QVERIFY(connectPeers(peers, 2, port));
+        QVERIFY(test::waitUntil([&] { return listener.openConnections() == 2; }));
+        QCOMPARE(statusLine(ask(port, "GET /?state=s-1&code=abc HTTP/1.1\r\n\r\n")), QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(!listener.isListening());
+        clock.advance(LoopbackListener::connectionDeadlineMs - 1);
+        test::drainEvents(20);
+        QVERIFY(onlyNewestOpen(peers, 2));
+
+        clock.advance(1);
+        QVERIFY(test::waitUntil([&] { return listener.openConnections() == 0 && onlyNewestOpen(peers, 0); }));
+        QVERIFY(unanswered(peers));
+        // No one waited so far; the closings must not have cost the kept reply.
+        QCOMPARE(test::runTask(listener.reply()), LoopbackReply::code("abc"));
     }
 
     // A peer that never stops sending is answered from its first receive, holds no more than
